When an archive ends or raises in the middle of the mask levels, CMaskParams keeps the values read so far beside its old ones. A range can then have its low end above its high end, and the set matches neither what was stored nor what it held before. A load that fails there should leave the four levels, the invert flag and the channel as they were. The code also handles each range end separately in the setters, tweening, comparison and archiving, so please rework these to treat a range as one value. Their results and the archive layout must stay the same.

The settings here are really two ranges, a flag and a channel, but the present code stores them as six separate fields. The order rule for a range is written out four times, in SetLowIn, SetHighIn, SetLowOut and SetHighOut, each time with the names and the comparison adjusted by hand. TweenParams then lists the four ends with the same limits of -1e100 and 1e100, and operator== and Serialize list them again. Beyond the names, the setters and the comments, nothing in the code says that m_lowIn and m_highIn belong together.

That has a visible consequence in Serialize. On loading, each SerializeDouble call writes straight into a member, and the flag and channel are read only after the four doubles. CArchive raises an exception when the data is truncated, so a load can stop between any two of these reads. Whatever was assigned before that point stays in the object.

Take a set whose input range is 0.0 to 0.3, loading data that holds 0.7 to 0.9 but ends after the first double. Under the present lines m_lowIn becomes 0.7, the read for m_highIn raises, and the object is left with 0.7 to 0.3. The setters would never produce such a range, and neither the old set nor the stored one contains it. With the new lines both doubles go into a local pair, the exception leaves Serialize before any assignment, and the range is still 0.0 to 0.3.

If the data ends later, for example just before the channel, the present code has already replaced all four levels while m_invert and m_channel keep their old values. This is harder to notice, because both ranges may look sensible. I therefore want the assignments to wait until the last value has been read, not merely until each range is complete. The local ranges, the invert byte and the channel number are all read first, and then the six members are set together with nothing in between that can raise.

For the shared form I use a std::pair of doubles named LevelRange, low end first, with a few file-local functions around it. The class declares its ends as four separate doubles, and the header should stay as it is, so the pair is a passing value and not a new member. std::tie writes a pair back into two members in one statement, which keeps each setter to a single line. A small struct with named ends would read slightly better inside the helpers, but it would need its own way of assigning to the members, and the helpers are short enough for first and second to be clear.

I considered loading into a temporary CMaskParams and assigning it to the object at the end. That would also copy the base part, which CEffectParams::Serialize has just read into this object, and the base assignment may have effects of its own. Local values for exactly the six settings avoid that question. The limit is that the schema and the base part are still read first and directly, so a failure inside the settings undoes nothing that the base has already taken. That is acceptable, because the mixed levels are what this class is responsible for.

The order rule becomes two functions. RangeWithLow keeps the given low end and raises the high end when it is below it; RangeWithHigh keeps the given high end and lowers the low end when it is above it. The comparisons stay strict, as they are today. With a range of 0.2 to 0.5, setting the low end to 0.7 gives 0.7 to 0.7 under both the present and the new lines, and setting the high end to 0.1 gives 0.1 to 0.1. A NaN argument makes either comparison false, so it is stored and the other end is left alone, just as now.

It is tempting to use the same functions to put tweened and loaded ranges in order. I leave that out on purpose. The present code says that tweened ranges are taken as they come, and a crossed range in saved data may be rendering in a way its owner expects. Reordering it while loading would change that picture and then write different values on the next save. TweenRange therefore only blends end by end through TweenReal, with the same limits, and its comment carries the remark about order.

The flag and the channel in TweenParams make the same choice at t = 0.5 in two separate expressions. I make that choice once, as a reference to either this object or the other one, and take both values from it. Below 0.5 they come from this object, and at 0.5 or above from the other. A NaN t fails the comparison and selects the other object, which is also what the present expressions do.

Comparison changes only in grouping. SameRange applies NearlyEqual to both ends with its default tolerance, and operator== joins the two ranges with the exact comparison of flag and channel. The terms are evaluated in a different order, but they have no side effects, so the answer is the same.

The archive layout needs the most care. Today the doubles go out as low input, high input, low output, high output, and then the invert byte and the channel as a LONG. SerializeRange writes low before high, and calling it for the input range and then the output range gives exactly that sequence. When storing, the local pairs start from the members, so the same values are written, and the schema number stays as it is. The existing comment about the layout differing from the member order remains true.

A test should load truncated data into a set with known values, cutting it once inside the input range and once before the channel, and check that the exception arrives and that all six settings are unchanged. A full round trip should still compare equal. The tests in KeysTest already call the setters with values that cross, such as a high input of 0.4 followed by a low input of 0.7, so the push rule is probably pinned there. A tween at 0.5 between sets with different flags and channels would secure the choice that is now made once.

@@ -2,7 +2,8 @@
  * Keeps the levels settings of the matte, blends, compares and archives them, and copies them into
  * a CMaskOp. The four range setters keep each range ordered by pushing its other end along, while
  * tweening, loading and SetIntoTarget assign the fields as they stand. The input and output ranges
- * do not affect each other here.
+ * do not affect each other here. Loading sets the ranges, the flag and the channel together once
+ * the archive has given them all, so a load that fails among them leaves them as they were.
  */
 #include "effects/keys/MaskParams.h"
 
@@ -11,35 +12,68 @@
 
 #include <afx.h>
 
+#include <tuple>
+#include <utility>
+
 namespace QuarnAV::Effects {
+
+namespace {
+
+// The low end of a range, then its high end.
+using LevelRange = std::pair<double, double>;
+
+// The range once its low end is set: with a range of 0.2 to 0.5, setting the low end to 0.7 gives
+// 0.7 to 0.7.
+LevelRange RangeWithLow(double low, double high)
+{
+    return { low, high < low ? low : high };
+}
+
+// The same for the high end, which pushes the low end down.
+LevelRange RangeWithHigh(double low, double high)
+{
+    return { low > high ? high : low, high };
+}
+
+// Each end is blended by itself; the result is taken as it comes, not reordered.
+LevelRange TweenRange(const LevelRange& from, const LevelRange& to, double t)
+{
+    return { TweenReal(from.first, to.first, t, -1e100, 1e100),
+             TweenReal(from.second, to.second, t, -1e100, 1e100) };
+}
+
+bool SameRange(const LevelRange& a, const LevelRange& b)
+{
+    return NearlyEqual(a.first, b.first) && NearlyEqual(a.second, b.second);
+}
+
+// The archive holds the low end of a range before its high end.
+void SerializeRange(CArchive& ar, LevelRange& range)
+{
+    SerializeDouble(ar, range.first);
+    SerializeDouble(ar, range.second);
+}
+
+} // namespace
 
 void CMaskParams::SetLowIn(double value)
 {
-    // With a range of 0.2 to 0.5, setting the low end to 0.7 gives 0.7 to 0.7.
-    m_lowIn = value;
-    if (m_highIn < value)
-        m_highIn = value;
+    std::tie(m_lowIn, m_highIn) = RangeWithLow(value, m_highIn);
 }
 
 void CMaskParams::SetHighIn(double value)
 {
-    m_highIn = value;
-    if (m_lowIn > value)
-        m_lowIn = value;
+    std::tie(m_lowIn, m_highIn) = RangeWithHigh(m_lowIn, value);
 }
 
 void CMaskParams::SetLowOut(double value)
 {
-    m_lowOut = value;
-    if (m_highOut < value)
-        m_highOut = value;
+    std::tie(m_lowOut, m_highOut) = RangeWithLow(value, m_highOut);
 }
 
 void CMaskParams::SetHighOut(double value)
 {
-    m_highOut = value;
-    if (m_lowOut > value)
-        m_lowOut = value;
+    std::tie(m_lowOut, m_highOut) = RangeWithHigh(m_lowOut, value);
 }
 
 CEffectParams* CMaskParams::TweenParams(double t, const CParams* other) const
@@ -47,16 +81,16 @@
     const auto* to = dynamic_cast<const CMaskParams*>(other);
     if (!to)
         return nullptr;
-    // The tweened ranges are taken as they come, not reordered.
     auto* result = new CMaskParams;
-    result->m_lowIn = TweenReal(m_lowIn, to->m_lowIn, t, -1e100, 1e100);
-    result->m_lowOut = TweenReal(m_lowOut, to->m_lowOut, t, -1e100, 1e100);
-    result->m_highIn = TweenReal(m_highIn, to->m_highIn, t, -1e100, 1e100);
-    result->m_highOut = TweenReal(m_highOut, to->m_highOut, t, -1e100, 1e100);
+    std::tie(result->m_lowIn, result->m_highIn) =
+        TweenRange({ m_lowIn, m_highIn }, { to->m_lowIn, to->m_highIn }, t);
+    std::tie(result->m_lowOut, result->m_highOut) =
+        TweenRange({ m_lowOut, m_highOut }, { to->m_lowOut, to->m_highOut }, t);
     // The flag and the channel have no middle value: below t = 0.5 they are this object's, from
     // 0.5 on the other's.
-    result->m_invert = t < 0.5 ? m_invert : to->m_invert;
-    result->m_channel = t < 0.5 ? m_channel : to->m_channel;
+    const CMaskParams& nearest = t < 0.5 ? *this : *to;
+    result->m_invert = nearest.m_invert;
+    result->m_channel = nearest.m_channel;
     return result;
 }
 
@@ -82,8 +116,8 @@
 
 bool CMaskParams::operator==(const CMaskParams& other) const
 {
-    return NearlyEqual(m_lowIn, other.m_lowIn) && NearlyEqual(m_lowOut, other.m_lowOut) &&
-           NearlyEqual(m_highOut, other.m_highOut) && NearlyEqual(m_highIn, other.m_highIn) &&
+    return SameRange({ m_lowIn, m_highIn }, { other.m_lowIn, other.m_highIn }) &&
+           SameRange({ m_lowOut, m_highOut }, { other.m_lowOut, other.m_highOut }) &&
            m_invert == other.m_invert && m_channel == other.m_channel;
 }
 
@@ -101,16 +135,20 @@
     CEffectParams::Serialize(ar);
     // This order is the archive's layout and differs from the order of the members; changing it
     // would misread settings already stored.
-    SerializeDouble(ar, m_lowIn);
-    SerializeDouble(ar, m_highIn);
-    SerializeDouble(ar, m_lowOut);
-    SerializeDouble(ar, m_highOut);
+    LevelRange input(m_lowIn, m_highIn);
+    LevelRange output(m_lowOut, m_highOut);
+    SerializeRange(ar, input);
+    SerializeRange(ar, output);
     if (ar.IsStoring()) {
         ar << BYTE(m_invert ? 1 : 0) << LONG(m_channel);
     } else {
         BYTE invert = 0;
         LONG channel = 0;
         ar >> invert >> channel;
+        // Nothing is left to read, so the members change together or, after an exception above,
+        // not at all.
+        std::tie(m_lowIn, m_highIn) = input;
+        std::tie(m_lowOut, m_highOut) = output;
         m_invert = invert != 0;
         // The number is not checked here; CMaskOp falls back to luminance for a channel it does
         // not know.
